The tests of angles and sizes convert their drawings under one similarity, a turn of 30 degrees with a scale of 2, or under a plain shift. A rotation that is right only for small positive turns, or a size that is right only when the drawing grows, would pass unnoticed there. Let these tests choose the turn and the scale of the similarity. Then cover arcs (a mirrored one too), text, inserts and MTEXT under turns to either side, turns past a right angle, and a scale below 1. The existing checks must keep their strength.

`Similarity` is the map these tests convert with. Its only parameter is the `shift_only` flag. With the flag unset, it turns by `turn_degrees`, which is 30, multiplies by `scale`, which is 2, and moves the result by (1000, 2000). With the flag set, it only adds the move. `convert` passes the same flag through, so a test built on `convert` has exactly two maps to choose from.

Thirty degrees is a forgiving angle for a rotation check. Its sine and cosine are both positive, so code that derived the angle from the ratio of the two, and lost the quadrant, would still answer 30. At 150 degrees the cosine is about -0.866 and the sine is 0.5, and that same mistake would answer -30. The scale of 2 has a similar blind spot, because it only ever shows sizes growing. I have no sign that the conversion makes either mistake. The point is that the present map could not reveal one.

I therefore want the turn and the scale to be arguments of `Similarity`, with `turn_degrees` and `scale` as their defaults. A construction without arguments still gets 30 degrees and 2, computed by the same expression, so checks that rely on that map see the same points. The factor gets its own name, because a parameter called `scale` would hide the namespace constant that serves as its default.

The flag then has no work left. A turn of 0 and a factor of 1 describe the plain shift, because the cosine is exactly 1 and the sine exactly 0. For the point (1, 1) the flagged branch gives (1001, 2001), and the general formula gives 1000 + 1 * (1 * 1 - 0 * 1), which is also 1001, with 2001 for the other coordinate. The shift test compares output tags as strings, so this exactness matters: a tiny residue in the map could turn "45.0" into a rewritten number. Keeping the flag beside the two numbers would allow contradictory combinations, such as a shift that also claims a turn.

For `convert` I prefer a `transform::PointOperation` reference, defaulting to a plain `Similarity()`, over a pair of numbers. `convert_drawing` already takes such a reference, so `convert` only hands it on. The default temporary lives until the end of the full expression that contains the call, which covers the whole conversion. The old call with `true` would not compile against the new signature, so the shift test has to name its map as `Similarity(0.0, 1.0)`, which also reads better at the call.

Three maps seem enough: -45 degrees with 0.5, 150 degrees with 3, and -120 degrees with 1.5. The first turns clockwise and shrinks the drawing. The second has a negative cosine and a positive sine, and the third has both negative. I leave out a turn of exactly 180 degrees, because it sits on the boundary where rounding decides the sign of the angle, and it would add little to what 150 already shows.

Angles need care in the comparison. A start angle of 10 under the -45 map is -35, and 325 names the same direction. These cases are about where an entity points, not about which of the two spellings gets written, so I compare through `std::remainder` over 360 with the existing `tolerance`. An answer that is wrong by half a turn leaves a remainder of 180 in magnitude and still fails. The existing checks keep their direct comparisons, so nothing they pin about the written number is loosened.

The arc case takes radius 5 and angles 10 and 80. Under the map of 150 degrees and 3, it should come out with radius 15 and angles 160 and 230, where the default map gives 10, 40 and 110. The same arc with its normal pointing down has its own x axis along the world's negative x, so a turn of the plane counts backwards in its angles. Its start becomes 10 - 150, which is -140. This case guards the sign, which a check of upright arcs alone would miss.

For the other entities, a TEXT without a rotation must gain one equal to the turn, and its height of 2 must follow the factor. An INSERT at 90 degrees with scales 0.5 and -0.5 should read 0.75, -0.75 and a direction of -30 under the third map. The negative Y scale has to keep its sign while its size changes. An MTEXT without a direction gets the vector made of the factor times the cosine and sine of the turn, which checks both components in all three quadrants.

The new tests loop over the maps, so a failure has to say which map it belongs to. A `SCOPED_TRACE` with the turn does that, and the direction helper also prints the two angles it compared, since the remainder alone would be hard to read. Nothing outside the tests needs to change for any of this.

@@ -23,20 +23,22 @@
 constexpr double turn_degrees = 30.0;
 constexpr double scale = 2.0;
 
-// T(p) = (1000, 2000) + 2 R(30 degrees) p, or a plain shift.
+// T(p) = (1000, 2000) + factor R(turn) p, the turn in degrees; a turn of 0
+// and a factor of 1 make it a plain shift.
 class Similarity final : public transform::PointOperation {
  public:
-  explicit Similarity(bool shift_only = false) : shift_only_(shift_only) {}
+  explicit Similarity(double turn = turn_degrees, double factor = scale)
+      : turn_(turn), factor_(factor) {}
   PointResult forward(PlanarPoint p) const override {
-    if (shift_only_) return {PointStatus::ok, {p.x + 1000, p.y + 2000}};
-    const double a = turn_degrees * std::numbers::pi / 180.0;
+    const double a = turn_ * std::numbers::pi / 180.0;
     return {PointStatus::ok,
-            {1000 + scale * (std::cos(a) * p.x - std::sin(a) * p.y),
-             2000 + scale * (std::sin(a) * p.x + std::cos(a) * p.y)}};
+            {1000 + factor_ * (std::cos(a) * p.x - std::sin(a) * p.y),
+             2000 + factor_ * (std::sin(a) * p.x + std::cos(a) * p.y)}};
   }
 
  private:
-  bool shift_only_;
+  double turn_;
+  double factor_;
 };
 
 Lines entities(const Lines& body) {
@@ -59,8 +61,8 @@
   return tags;
 }
 
-Tags convert(const Lines& body, bool shift_only = false) {
-  Tags tags = convert_drawing(entities(body), Similarity(shift_only));
+Tags convert(const Lines& body, const transform::PointOperation& operation = Similarity()) {
+  Tags tags = convert_drawing(entities(body), operation);
   // The entities alone.
   return Tags(tags.begin() + 2, tags.end() - 2);
 }
@@ -81,6 +83,20 @@
 }
 
 constexpr double tolerance = 1e-9;
+
+// Similarities that turn clockwise or past a right angle, one of them
+// shrinking the drawing.
+struct TurnAndFactor {
+  double turn;
+  double factor;
+};
+constexpr TurnAndFactor other_maps[] = {{-45.0, 0.5}, {150.0, 3.0}, {-120.0, 1.5}};
+
+// Both angles (degrees) point the same way, whole turns aside.
+void expect_direction(double angle, double expected) {
+  EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0.0, tolerance)
+      << angle << " instead of " << expected;
+}
 
 TEST(AnglesAndSizes, ArcRadiusAndAnglesFollowTheMap) {
   const Tags arc = convert({"0", "ARC", "10", "10", "20", "0", "40", "5", "50", "10", "51", "350"});
@@ -129,11 +145,50 @@
   EXPECT_NEAR(value(mtext, 21), 2 * std::sin(std::numbers::pi / 6), tolerance);
 }
 
+TEST(AnglesAndSizes, ArcsFollowOtherTurnsAndScales) {
+  for (const auto& [turn, factor] : other_maps) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Similarity map(turn, factor);
+    const Tags arc =
+        convert({"0", "ARC", "10", "10", "20", "0", "40", "5", "50", "10", "51", "80"}, map);
+    EXPECT_NEAR(value(arc, 40), 5 * factor, tolerance);
+    expect_direction(value(arc, 50), 10 + turn);
+    expect_direction(value(arc, 51), 80 + turn);
+    // Seen from below, the plane turns the other way.
+    const Tags mirrored = convert({"0", "ARC", "10", "10", "20", "0", "40", "5", "50", "10", "51",
+                                   "80", "210", "0", "220", "0", "230", "-1"},
+                                  map);
+    EXPECT_NEAR(value(mirrored, 40), 5 * factor, tolerance);
+    expect_direction(value(mirrored, 50), 10 - turn);
+    expect_direction(value(mirrored, 51), 80 - turn);
+  }
+}
+
+TEST(AnglesAndSizes, TextInsertAndMtextFollowOtherTurnsAndScales) {
+  for (const auto& [turn, factor] : other_maps) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Similarity map(turn, factor);
+    const Tags text = convert({"0", "TEXT", "10", "1", "20", "1", "40", "2", "1", "Marco"}, map);
+    EXPECT_NEAR(value(text, 40), 2 * factor, tolerance);
+    expect_direction(value(text, 50), turn);
+    const Tags insert = convert({"0", "INSERT", "2", "MARCO", "10", "1", "20", "1", "30", "0",
+                                 "41", "0.5", "42", "-0.5", "50", "90"},
+                                map);
+    EXPECT_NEAR(value(insert, 41), 0.5 * factor, tolerance);
+    EXPECT_NEAR(value(insert, 42), -0.5 * factor, tolerance);
+    expect_direction(value(insert, 50), 90 + turn);
+    const Tags mtext = convert({"0", "MTEXT", "10", "1", "20", "1", "40", "1", "1", "Marco"}, map);
+    const double a = turn * std::numbers::pi / 180.0;
+    EXPECT_NEAR(value(mtext, 11), factor * std::cos(a), tolerance);
+    EXPECT_NEAR(value(mtext, 21), factor * std::sin(a), tolerance);
+  }
+}
+
 TEST(AnglesAndSizes, AShiftLeavesEveryAngleAndSizeAsItWas) {
   const Lines text = {"0",  "TEXT", "10", "1", "20", "1", "40", "2.50", "50", "45.0", "0", "INSERT",
                       "2",  "B",    "10", "1", "20", "1", "41", "0.50", "50", "7",    "0", "ARC",
                       "10", "1",    "20", "1", "40", "5", "50", "1e1",  "51", "20"};
-  const Tags converted = convert(text, true);
+  const Tags converted = convert(text, Similarity(0.0, 1.0));
   Tags expected;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     expected.emplace_back(std::stoi(text[i]), text[i + 1]);
